The calendar unit tests check where a day, week, month or year starts and where stepping on lands, but they do so separately. Nothing checks that a unit lasts right up to the start of the next one, so a chart could drop or double-count hours at a boundary unnoticed. No case touches a leap day either. Please cover February 29, 2028 for unit starts and for steps. Also check that consecutive days, weeks, months and years meet across that leap day, and that days, weeks and months meet across New York's 2026 clock changes. Existing checks stay as they are.

The present cases compare `StartOf` and `Advance` with fixed strings through `Iso`. That pins down single answers well, but it leaves open how the two functions fit together. A chart that groups hours presumably finds an hour's group with `StartOf` and moves to the next group with `Advance`. If the two disagree about a boundary, hours near it land in the wrong group or in none. The week case that starts from October 30 does combine the functions, but it checks only where the step lands, not whether the last minute before November 2 still belongs to the earlier week.

The second gap is the leap day. The table of starts has dates in 2025 and 2026, neither of which is a leap year. In the stepping test, 14 months lead to 2027-03-01, so they cross only Februaries of 28 days. The step of four years to 2030-01-01 does pass over 2028, but it lands on January 1 and says nothing about how February is counted. An `Advance` that took every February as 28 days long when stepping by months would satisfy that 14-month case, yet would go from 2028-02-01 to 2028-02-29 instead of 2028-03-01.

I want fixed expectations for the leap day, because a literal date states the requirement without trusting either function. For the starts, 2028-02-29 at 23:59 has to give the month start 2028-02-01, noon on that day has to give 2028-02-29, and 2028-03-01 at 08:00 has to give the week start 2028-02-28, since March 1 is a Wednesday that year. For the steps, 28 days on from February 1 is the 29th and one month on is March 1. One week on from Monday, February 28 is March 6, not March 7, because the 29th takes up one of the seven days.

For the boundaries, literal strings would need a long table in which the actual property is hard to see. A helper, `ExpectUnitsMeet`, fits better. It walks from the unit that holds an instant, one step at a time. At each step it checks that the minute before the next start still belongs to the current unit, and that the next start is its own start. It also checks that `count` single steps arrive where one step of `count` does. The last check matters because an axis may be marked either way, and both ways should give the same marks.

The clock changes are where this property is most likely to break. In New York, March 8, 2026 starts at 00:00-05:00 and the next day at 00:00-04:00, so the day is 23 hours long. One minute before that next start is 23:59 on March 8, which has to lead back to 2026-03-08T00:00:00-05:00. In autumn, adding a plain 24 hours to 2026-11-01T00:00:00-04:00 gives 23:00-05:00 on the same day. `StartOf` would then take that supposed next start back to November 1, and the helper would fail. Walking 52 weeks and 12 months from January 1 takes in both changes.

I keep to what the functions promise: `Advance` works by the calendar and keeps local midnight at local midnight. The helper therefore always begins from a `StartOf` result. I leave out steps from the middle of a day, negative counts and steps of a month from the 31st, because the stated contract does not settle them. The check before each boundary works to the minute, so it does not probe the seconds of a unit's last minute.

The new starts and steps for 2028 expect a +00:00 offset, as the cases beside them do, so they rely on the same zone. The clock change walk sets its own zone with `ZoneGuard`. The minute is subtracted with `wxTimeSpan` from the date library already in use, so no new include is needed. The functions themselves stay untouched, and all the new expectations should hold with them as they stand.

@@ -20,6 +20,20 @@
 
 std::string Iso(const wxDateTime& instant) { return std::string(IsoLocalTime(instant).instant()); }
 
+// Walks `count` units on from the one that holds `instant`: each lasts until
+// the next one starts, and the single steps add up to one step of as many.
+void ExpectUnitsMeet(const wxDateTime& instant, CalendarUnit unit, int count) {
+  const wxDateTime first = StartOf(instant, unit);
+  wxDateTime start = first;
+  for (int i = 1; i <= count; ++i) {
+    const wxDateTime next = Advance(start, unit, 1);
+    EXPECT_EQ(Iso(StartOf(next - wxTimeSpan::Minute(), unit)), Iso(start));
+    EXPECT_EQ(Iso(StartOf(next, unit)), Iso(next));
+    EXPECT_EQ(Iso(Advance(first, unit, i)), Iso(next));
+    start = next;
+  }
+}
+
 TEST(CalendarUnit, StartsEachUnitAtLocalMidnight) {
   const struct {
     wxDateTime instant;
@@ -35,6 +49,10 @@
       {Local(2026, wxDateTime::Jan, 1, 8), CalendarUnit::Week, "2025-12-29T00:00:00+00:00"},
       {Local(2026, wxDateTime::Sep, 30, 23, 59), CalendarUnit::Month, "2026-09-01T00:00:00+00:00"},
       {Local(2026, wxDateTime::Dec, 31, 23, 59), CalendarUnit::Year, "2026-01-01T00:00:00+00:00"},
+      // A leap day is a day of its own, in February and in the week around it.
+      {Local(2028, wxDateTime::Feb, 29, 12), CalendarUnit::Day, "2028-02-29T00:00:00+00:00"},
+      {Local(2028, wxDateTime::Mar, 1, 8), CalendarUnit::Week, "2028-02-28T00:00:00+00:00"},
+      {Local(2028, wxDateTime::Feb, 29, 23, 59), CalendarUnit::Month, "2028-02-01T00:00:00+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Iso(StartOf(c.instant, c.unit)), c.start) << Iso(c.instant);
 }
@@ -45,6 +63,11 @@
   EXPECT_EQ(Iso(Advance(start, CalendarUnit::Week, 2)), "2026-01-15T00:00:00+00:00");
   EXPECT_EQ(Iso(Advance(start, CalendarUnit::Month, 14)), "2027-03-01T00:00:00+00:00");
   EXPECT_EQ(Iso(Advance(start, CalendarUnit::Year, 4)), "2030-01-01T00:00:00+00:00");
+
+  const wxDateTime leap = Local(2028, wxDateTime::Feb, 1);
+  EXPECT_EQ(Iso(Advance(leap, CalendarUnit::Day, 28)), "2028-02-29T00:00:00+00:00");
+  EXPECT_EQ(Iso(Advance(leap, CalendarUnit::Month, 1)), "2028-03-01T00:00:00+00:00");
+  EXPECT_EQ(Iso(Advance(Local(2028, wxDateTime::Feb, 28), CalendarUnit::Week, 1)), "2028-03-06T00:00:00+00:00");
 }
 
 // The days on which the clocks change are 23 and 25 hours long; midnight
@@ -60,5 +83,21 @@
   EXPECT_EQ(Iso(StartOf(Local(2026, wxDateTime::Nov, 1, 23), CalendarUnit::Month)), "2026-11-01T00:00:00-04:00");
 }
 
+TEST(CalendarUnit, MeetsTheNextUnitAcrossALeapDay) {
+  ExpectUnitsMeet(Local(2028, wxDateTime::Feb, 27), CalendarUnit::Day, 4);
+  ExpectUnitsMeet(Local(2028, wxDateTime::Feb, 16), CalendarUnit::Week, 4);
+  ExpectUnitsMeet(Local(2027, wxDateTime::Dec, 31), CalendarUnit::Month, 15);
+  ExpectUnitsMeet(Local(2027, wxDateTime::Jun, 30), CalendarUnit::Year, 3);
+}
+
+// A unit that is an hour short or long still leaves no gap to the next one.
+TEST(CalendarUnit, MeetsTheNextUnitAcrossAChangeOfTheClocks) {
+  const ZoneGuard zone("America/New_York");
+  ExpectUnitsMeet(Local(2026, wxDateTime::Mar, 7, 12), CalendarUnit::Day, 3);
+  ExpectUnitsMeet(Local(2026, wxDateTime::Oct, 31, 12), CalendarUnit::Day, 3);
+  ExpectUnitsMeet(Local(2026, wxDateTime::Jan, 1), CalendarUnit::Week, 52);
+  ExpectUnitsMeet(Local(2026, wxDateTime::Jan, 1), CalendarUnit::Month, 12);
+}
+
 }  // namespace
 }  // namespace varnolt::report
